Linking a sprite set stops at the first child whose definition is missing, so the error names only that one. Someone repairing a set with several broken references has to fix one, load again and meet the next. One error should report the missing definitions together, each once, with the first child that names it and, when several children do, how many. A badly damaged set must not produce an endless message, so cap the list at eight and say how many are left out. A set with a single broken reference should keep today's message.

The check for missing definitions in `link` sits inside the loop over `definition->nodes`. It assigns `node.definition` from `findDefinition(node.definitionName)` and throws a `CheckReleaseError` as soon as that result is null. The text names the set, the child, its parent definition and the missing name, which is good information about exactly one problem. Any broken reference later in the file is never looked at, because the exception leaves the function.

That is awkward because broken references tend to come in groups. Renaming one definition breaks every child that still uses the old name, and dropping a few definitions from an export breaks several names at once. `SpriteManager` loads its set in its constructor through `loadSpriteSet`, so each failed attempt probably costs a whole start of the program to learn one more name.

Take a set in folder `ui` where definition `menu` has child `a` naming `button` and child `b` naming `arrow`, and neither definition exists. The present lines throw "Sprite set 'ui': child 'a' of definition 'menu' names the missing definition 'button'", and `arrow` stays unknown until `button` is repaired. With the new lines the same text continues with "; child 'b' of definition 'menu' names the missing definition 'arrow'", so both repairs can be made before the next load.

The simplest approach would be to collect one sentence per broken child. I prefer one entry per missing name, because a single renamed definition used by forty children would otherwise fill the message with forty near-identical sentences and push a second, unrelated name out of view. Each entry keeps the first child that names the definition, together with its parent, and counts how many children name it. When that count is above 1, the entry ends with a remark such as "(40 children name it)", which tells the reader that fixing the quoted child alone is not enough.

The entries live in a vector, so they appear in the order in which children first name them, following `definitions` and then `nodes`. An `unordered_map` from name to vector index finds an existing entry without searching the vector each time. Building the message from the map alone would be shorter, but its iteration order is unspecified, and an error text whose order can differ between standard libraries is unpleasant to read and hard to test.

The message needs a bound, because a damaged file can hold a great many nonsense names. I list at most eight names and, if there are more, finish with the number left out. For ten missing names with one child each, the present lines report only the first. The new lines spell out eight and end with "; missing definitions not listed: 2". Putting the number last also reads correctly when exactly one name is left out, so no separate singular wording is needed.

The existing wording for a lone broken reference has to survive unchanged, since tests may well compare it and people may search for it. With one entry whose count is 1, the list adds no separator, no count and no closing remark, so the text is exactly what is thrown now. When there are more problems, the message still begins with that same sentence, so a check on its beginning also keeps working. The exception type remains `CheckReleaseError`.

I considered keeping the check in the existing loop and only postponing the throw until the end. That would let a node with a null `definition` be pushed into `children` and travel through the rest of the loop body, which according to the file's opening comment sorts the children and computes their frame runs. Those steps may well tolerate a null, but I would rather not rely on it. A separate pass that only resolves names, followed by the throw, means the later loop starts with every node resolved.

Splitting the work costs a second traversal of the nodes, which is trivial next to reading the file and happens once per link. It also slightly changes what a failed `link` leaves behind: the throw now comes before any `children` are cleared or filled, whereas today the definitions ahead of the broken one have already been processed. `loadSpriteSet` gives its caller no set when linking throws, so I see no use of that half-linked state.

The entries hold pointers to the parent definition and the child node instead of copies of their names. This is safe because the definitions are owned by `definitions` and neither that vector nor any `nodes` vector changes between the resolving pass and the throw. The message is built into its own string before the exception is constructed, so nothing in the exception refers back to the set. The map key is a copy of the missing name, and a copy is only stored for names that really are missing.

The opening comment says that `link` resolves each child's definition, sorts and computes frame runs, and then walks the graph. That order still holds, but it should now say that unresolved names are gathered and reported together, since this explains why resolving has a pass of its own. The code also uses strings, vectors and an unordered map directly, so I include those standard headers here instead of depending on them arriving through others.

Tests should pin the exact text for one broken reference, so that today's wording is protected. A second case should have two missing names in different definitions and check both the content and the order. A third should have several children naming the same missing definition and expect one entry with the right count. The cap deserves two cases: eight names give no closing remark, and nine give "; missing definitions not listed: 1". A set whose references all resolve should link as it does now.

@@ -1,7 +1,8 @@
 /*
  * Links the definitions read from a sprite set file, and loads a set from a game data folder. link
- * builds the name index, resolves each child node's definition, sorts children by depth and
- * computes their frame runs. It then walks the definition graph to count each definition's
+ * builds the name index and resolves each child node's definition, gathering the names the set
+ * does not hold so that one error reports them together. It then sorts children by depth and
+ * computes their frame runs, and last walks the definition graph to count each definition's
  * descendants and tree depth, sharing Walk bookkeeping across roots so each definition is finished
  * once. descendantCount doubles as walk state: countPending before the walk, countInProgress while
  * open, and the final count afterwards.
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -27,11 +31,55 @@
 }
 
 const std::string RootName = "_root";
+
+// How many missing definitions one error text spells out; damaged data may lack thousands.
+constexpr std::size_t maxListedMissing = 8;
 
 // Both markers are negative, so they cannot clash with a finished count, which is never below
 // zero.
 constexpr int countPending = -1;
 constexpr int countInProgress = -2;
+
+// The definitions that children name but the set does not hold: one entry per name, in the order
+// the children first name them.
+class MissingDefinitions {
+public:
+    void add(const SpriteDefinition& parent, const SpriteNodeDefinition& child) {
+        const auto added = m_indexOf.emplace(child.definitionName, m_entries.size());
+        if (added.second) m_entries.push_back({&parent, &child, 0});
+        ++m_entries[added.first->second].childCount;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // For example "child 'a' of definition 'menu' names the missing definition 'button'", with
+    // further entries after "; ".
+    std::string text() const {
+        const std::size_t listed = std::min(m_entries.size(), maxListedMissing);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries[i];
+            if (i > 0) text += "; ";
+            text += "child '" + entry.child->name + "' of definition '" + entry.parent->name +
+                    "' names the missing definition '" + entry.child->definitionName + "'";
+            if (entry.childCount > 1) text += " (" + std::to_string(entry.childCount) + " children name it)";
+        }
+        if (m_entries.size() > listed) {
+            text += "; missing definitions not listed: " + std::to_string(m_entries.size() - listed);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const SpriteDefinition* parent;     // holds the child below
+        const SpriteNodeDefinition* child;  // the first one naming the definition
+        std::size_t childCount;             // how many name it
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_indexOf;  // missing name -> entry
+};
 
 } // namespace
 
@@ -50,16 +98,20 @@
     root.definitionName = RootName;
     root.definition = findDefinition(RootName);
 
+    // A pass of its own, so that the steps below only ever see resolved children.
+    MissingDefinitions missing;
+    for (const auto& definition : definitions) {
+        for (SpriteNodeDefinition& node : definition->nodes) {
+            node.definition = findDefinition(node.definitionName);
+            if (!node.definition) missing.add(*definition, node);
+        }
+    }
+    if (!missing.empty()) throw CheckReleaseError("Sprite set '" + m_folder + "': " + missing.text());
+
     for (const auto& definition : definitions) {
         // Cleared so a second link does not append the children again.
         definition->children.clear();
         for (SpriteNodeDefinition& node : definition->nodes) {
-            node.definition = findDefinition(node.definitionName);
-            if (!node.definition) {
-                throw CheckReleaseError("Sprite set '" + m_folder + "': child '" + node.name + "' of definition '" +
-                                        definition->name + "' names the missing definition '" +
-                                        node.definitionName + "'");
-            }
             // These point into definition->nodes and stay valid only while that vector is not
             // resized.
             definition->children.push_back(&node);
